The long-exposure comparisons in the scheme's scene test hardly test the exposure for scenes whose objects never leave the road. The exposure draws a track only once its object has gone. The capacity and rush scenes keep every object id present at every frame, so their rows can pass without one accumulated track being compared. Each row should also compare the two schemes after the traffic has left the road, including when tracks are at their limit. Long-exposure rows of the load scenes should fail if no track stays behind. Existing checks must remain.

The test feeds the same frames to two schemes, m_shown and m_afresh, and asks for equal pixels at every frame. That is a sound way to test the paint cache, but it only says something about layers that actually get drawn. If a layer stays empty in both schemes, the comparison passes whatever the code behind that layer does. The long exposure is the layer where this matters.

In the Statistical and Mixed modes, the tracks of objects that have gone are drawn into the cached picture and stay there. A track whose object is still reported is not accumulated. SchemeTracks keeps a track for one frame after its object disappears precisely so that the exposure can take it at that moment. So the exposure needs objects that leave, and the present test only gets them if the scene happens to provide them while its frames run.

Two of the load scenes do not provide them. RoadScene describes capacity and rush as having every object id on the road at every frame, which is 64 ids. With no id ever missing from a frame, no track is ever finished. The frame loop then ends, the check on partial repaints is skipped for the exposure, and the function returns. The accumulated tracks are therefore probably never drawn in those rows, although the rows exist to compare them.

Take a capacity scene in Mixed mode as an example. Under the present lines each frame has 64 objects, the number of ids that disappear is 0, and so the exposure receives 0 finished tracks. Both schemes show the same live objects over the same static picture and the row passes. A scheme that lost every finished track, or drew it twice in the cached picture, would pass as well.

The direct remedy is to let the road empty at the end of each row. I feed a frame with no objects, no raw points and no statistics, and an empty draw order. In the same capacity example all 64 ids are then missing at once, so 64 tracks finish in that one frame and both schemes have to draw them. The comparison after that frame finally covers the layer that the row is named after.

One empty frame is not quite enough. At the first one the scheme still holds the tracks, because they outlive their objects by a frame. At the second one they are dropped, and whatever is still visible must come from what the exposure has kept. Comparing after both frames covers the taking of the tracks and the keeping of them. More empty frames would repeat the second case.

I considered running the exposure rows for more frames instead. That helps scenes where vehicles drive off the end, but it does nothing for capacity and rush, whose ids stay present however long the loop runs. Changing the scenes is not an option either, since the demo server and the benchmarks use them too. Emptying the road from the test leaves the scenes alone and works for all of them.

Equal pixels are still not proof that a track was drawn, because both schemes could lose the tracks together. The test needs a reference that has seen no traffic. I use a third scheme, untouched, which goes through the same setup loop as the other two, gets the same active polygon halfway through, and receives only the empty frames. In an exposure row, the emptied scheme must differ from it.

A simpler reference would be a picture of m_shown grabbed before the first frame. The trouble is that setActivePolygonId(2) is called at frames / 2, and the active polygon may be drawn differently from the others. Such a picture could differ for that reason alone, and the check would prove nothing. Giving untouched the same call removes that false difference. It also gets the empty frames, so its frame data ends in the same state, assuming startFilling drops the previous frame's raw points and statistics, as it probably does.

I limit the must-differ check to rows where traffic.isLoad() is true. The normal scene has only a few vehicles, and I do not want the test to depend on one of them having covered a visible distance within a short row. The load scenes are dense enough that some track must be there. The normal scene still goes through the pixel comparison on the emptied road, so it is not left out of the new coverage.

Normal mode gains something too. There the objects, raw points and live tracks all have to vanish, and m_shown has to erase them through its own repaints while m_afresh is rendered whole. Anything left behind shows up as a pixel difference. I do not require the result to equal untouched in this mode, because that would be a new statement about the scheme rather than about its cache.

The way m_afresh is captured has to follow the existing rule: from the screen in the exposure modes and through drawnWhole in Normal. The exposure takes finished tracks at each paint, so rendering m_afresh an extra time could change its state. I do not repeat the comparison of paint counts for the empty frames, since the pixels are the property that matters there. The count comparison inside the frame loop is untouched.

The full-track rows currently run only in Normal mode, with SchemeTracks::kMaxTrackPoints frames of filling and 30 compared frames. An emptied road makes the matching exposure case worthwhile, so I add a Mixed row per load scene with the same filling and 10 compared frames. For capacity that probably means 64 tracks of 1000 points each, all finishing at the first empty frame. It is the heaviest load the exposure can get from these scenes, and without the emptied road the capacity and rush rows would add no finished track.

The empty frames come after the check on partial, so that count still describes only frames with traffic, and its threshold of frames / 2 keeps its meaning. The third scheme can be a local, since it is needed only within the function and should go before the builder does. A failure on the emptied road names itself as such with its frame number, so it cannot be mistaken for a failure at the same index of the traffic loop.

@@ -62,6 +62,15 @@
     w.finishFilling(drawOrderOf(objects, [](const RoadObject &o) { return o.rangeX; }));
 }
 
+// One frame of a road without traffic as the scheme gets it: no objects, no
+// raw points, no statistics and an empty draw order.
+void feedEmptyRoad(RoadObjectsWidget &w, const QDateTime &time)
+{
+    w.startFilling();
+    w.setFrameDateTimeUtc(time);
+    w.finishFilling(QVector<quint8>());
+}
+
 // What the screen shows of w once its repaints are done: the window's
 // backing store. A repaint of a part may ask for a whole one.
 QImage shownOnScreen(RoadObjectsWidget &w)
@@ -129,6 +138,11 @@
     for (const QString &name : RoadScene::loadNames()) {
         QTest::addRow("%s, full tracks", qPrintable(name))
                 << name << true << 0 << normal << SchemeTracks::kMaxTrackPoints << 30;
+        // The long exposure takes such tracks when the road empties after
+        // the frames.
+        QTest::addRow("%s, full tracks, mixed", qPrintable(name))
+                << name << true << 0 << int(TracksDisplayMode::Mixed)
+                << SchemeTracks::kMaxTrackPoints << 10;
     }
     // The long exposure, alone and under the objects, drawn horizontally.
     for (const QString &name : RoadScene::names()) {
@@ -161,7 +175,10 @@
 // Each frame is repainted on the screen where it changed the picture, with
 // the objects' pictures kept from frame to frame; a twin scheme without the
 // paint cache, fed the same frames, draws every layer and every picture
-// afresh: both show the same pixels at every frame.
+// afresh: both show the same pixels at every frame. Then the traffic goes
+// from the road at once, which finishes every track still growing: both show
+// the same pixels again, and the long exposure of a load scene has kept
+// tracks, which a third scheme that has seen no traffic does not show.
 void tst_SchemeScenes::framesAsDrawnAfresh()
 {
     QFETCH(QString, scene);
@@ -179,7 +196,10 @@
     m_afresh = std::make_unique<RoadObjectsWidget>(nullptr);
     m_afresh->setPaintCacheEnabled(false);
     m_builder = std::make_unique<RoadBuilder>(nullptr);
-    for (RoadObjectsWidget *w : { m_shown.get(), m_afresh.get() }) {
+    // Set up as the other two, but fed only the frames of the emptied road:
+    // what the scheme shows when no traffic has left a track on it.
+    RoadObjectsWidget untouched(nullptr);
+    for (RoadObjectsWidget *w : { m_shown.get(), m_afresh.get(), &untouched }) {
         QVERIFY(connectRoadBuilder(*m_builder, *w));
         w->setDrawVertical(vertical);
         w->resize(vertical ? QSize(522, 602) : QSize(840, 408));
@@ -230,6 +250,8 @@
         if (frame == frames / 2) {
             m_shown->setActivePolygonId(2);
             m_afresh->setActivePolygonId(2);
+            // Not a difference between the schemes at the end.
+            untouched.setActivePolygonId(2);
         }
         const QImage shown = shownOnScreen(*m_shown);
         const QImage afresh = exposure ? shownOnScreen(*m_afresh) : drawnWhole(*m_afresh, format);
@@ -244,6 +266,31 @@
     // repaints it whole).
     if (!exposure)
         QVERIFY2(partial > frames / 2, qPrintable(QString::number(partial)));
+
+    // The road empties. The long exposure draws a track only once its object has gone, and
+    // some scenes keep every object id on the road at every frame: only here are their tracks
+    // finished. At the first empty frame the scheme still has the tracks of the objects gone;
+    // at the second one it has dropped them and shows what the exposure has kept.
+    QImage emptied;
+    for (int frame = 0; frame < 2; ++frame) {
+        time = time.addMSecs(kFrameMs);
+        for (RoadObjectsWidget *w : { m_shown.get(), m_afresh.get(), &untouched })
+            feedEmptyRoad(*w, time);
+        emptied = shownOnScreen(*m_shown);
+        // As above: the long exposure is compared as shown, for a paint more could change it.
+        const QImage afresh = exposure ? shownOnScreen(*m_afresh) : drawnWhole(*m_afresh, format);
+        const QString diff = imageDifference(emptied, afresh);
+        QVERIFY2(diff.isEmpty(),
+                 qPrintable(QStringLiteral("emptied road, frame %1: %2").arg(frame).arg(diff)));
+    }
+    // Two schemes that both lost the tracks would be equal as well. The normal scene's few
+    // vehicles may not have gone far enough in a short row to leave a visible track.
+    if (exposure && traffic.isLoad()) {
+        const QImage withoutTraffic = shownOnScreen(untouched);
+        QCOMPARE(emptied.size(), withoutTraffic.size());
+        QCOMPARE(emptied.format(), withoutTraffic.format());
+        QVERIFY2(emptied != withoutTraffic, "the long exposure has kept no track");
+    }
 }
 
 QTEST_MAIN(tst_SchemeScenes)
